TIFFGetFieldDefaulted can return an outdated default for ReferenceBlackWhite. The first request fixes the six values for the current directory, so a program that asks before it has finished setting up the directory keeps the old answer after it changes PhotometricInterpretation or BitsPerSample. The values then describe a different kind of image from the one in hand, and any conversion based on them is wrong. The default should always match the directory as it stands at the time of the call. A value that was explicitly set must stay untouched, and pointers returned by earlier calls must remain usable.

The default for ReferenceBlackWhite depends on two other values of the directory. For YCbCr images it is 0, 255, 128, 255, 128, 255, and otherwise it is three pairs of 0 and the largest sample value that BitsPerSample allows. ensureReferenceBlackWhite computes the right six floats the first time, stores them in d.refBlackWhite, and from then on returns at once because the pointer is not null. That early return is the cause of the problem: it treats an array the library computed earlier exactly like one the directory really holds, and it never looks at photometric or bitsPerSample again.

Take a directory that is not YCbCr and has BitsPerSample 1. The first defaulted get yields 0, 1, 0, 1, 0, 1. The program then sets BitsPerSample to 8 and asks again. Under the present lines the non-null pointer ends the function early, so the caller still receives 0, 1, 0, 1, 0, 1, where 0, 255, 0, 255, 0, 255 is correct. If the program next sets the photometric interpretation to YCbCr, the answer is still the 1-bit one. With the new behaviour the second get gives the pairs of 0 and 255, and the third gives 0, 255, 128, 255, 128, 255.

One possible remedy is to drop the cached array whenever PhotometricInterpretation or BitsPerSample is set. That spreads knowledge of this default into the setters, and freeing the array would invalidate pointers that callers already hold. Another is to remember which inputs the array was computed from, but that needs extra fields in DirValues to save the cost of writing six floats. Computing the values again on each defaulted get is simpler and cannot get out of step with the directory.

The array itself should stay where it is. The public interface promises that a pointer handed out by a get stays valid until the value is set again or the directory is freed, so I allocate only when d.refBlackWhite is null and otherwise write into the existing six floats. The number of values never changes, which makes this safe. The visible consequence is that a caller who keeps an old pointer sees its contents change after a later defaulted get. The 32-bit offset copies in the directory record already follow the same rule of being refreshed in place.

A value that was explicitly set needs protection. Normally TIFFVGetField answers for it before any default is considered, but a codec's get hook could decline the tag, and then the default path would overwrite data that belongs to the directory. I therefore test FIELDBIT_REF_BLACK_WHITE with dirBitSet and leave the array alone when that bit is set. If the bit is set but the pointer is null, the default is still computed, as it is today.

There is one case left to check. A codec can store a value through _TIFFAdjustField, which leaves the presence bits unchanged, and such an array would now look like a computed one and be rewritten. That call is meant for corrections such as YCbCrSubsampling, so it is probably never used for ReferenceBlackWhite, but I want to confirm that in the codecs.

I split the work into fillReferenceBlackWhite, which only derives the six values from the directory, and refreshReferenceBlackWhite, which decides whether to allocate and whether the array may be written. The new name also tells the reader that calling it repeatedly has an effect. The comment at the top says that computed arrays are computed once per directory, which stops being true for this tag, so it has to change. It remains true for the TransferFunction curve, whose length depends on BitsPerSample and which therefore cannot simply be rewritten in place.

A test should get the default, change BitsPerSample from 1 to 8, get it again, and expect both the same pointer and the new values. It should then switch to YCbCr and expect the second set of constants. A further case should set ReferenceBlackWhite explicitly, change BitsPerSample, and check that the defaulted get still returns the six values that were set. A failed allocation still makes the call return 0, with d.refBlackWhite left null, so a later call can try again.

@@ -5,7 +5,10 @@
  * WhitePoint, YCbCrCoefficients, DotRange).
  *
  * Computed arrays are kept in the directory (freed with it) without setting
- * their field bit, so that they are computed once per directory.  Every
+ * their field bit.  The TransferFunction curve is computed once per directory;
+ * the six ReferenceBlackWhite values are computed again on every defaulted
+ * get, in place, so that they follow PhotometricInterpretation and
+ * BitsPerSample while a pointer handed out earlier stays valid.  Every
  * 2^BitsPerSample is taken in 64 bits.
  */
 #include "dir/dir_values.h"
@@ -70,15 +73,11 @@
     return true;
 }
 
-/* Computes the default ReferenceBlackWhite unless the directory holds one. */
-bool ensureReferenceBlackWhite(TIFFHandle *handle)
-{
-    DirValues &d = handle->dir;
-    if (d.refBlackWhite != nullptr)
-        return true;
-    float *values = static_cast<float *>(_TIFFmalloc(6 * sizeof(float)));
-    if (values == nullptr)
-        return false;
+/* Writes the six default ReferenceBlackWhite values for the directory as it
+ * stands: fixed ranges for YCbCr, else three pairs of 0 and
+ * 2^BitsPerSample - 1. */
+void fillReferenceBlackWhite(const DirValues &d, float *values)
+{
     if (d.photometric == PHOTOMETRIC_YCBCR) {
         const float ycbcr[6] = {0, 255, 128, 255, 128, 255};
         _TIFFmemcpy(values, ycbcr, sizeof ycbcr);
@@ -89,7 +88,23 @@
             values[i + 1] = top;
         }
     }
-    d.refBlackWhite = values;
+}
+
+/* Brings the default ReferenceBlackWhite up to date with the directory.  The
+ * array is allocated once and then rewritten in place; one that was set (its
+ * field bit tells) is left alone. */
+bool refreshReferenceBlackWhite(TIFFHandle *handle)
+{
+    DirValues &d = handle->dir;
+    if (d.refBlackWhite == nullptr) {
+        float *values = static_cast<float *>(_TIFFmalloc(6 * sizeof(float)));
+        if (values == nullptr)
+            return false;
+        d.refBlackWhite = values;
+    } else if (dirBitSet(handle, FIELDBIT_REF_BLACK_WHITE)) {
+        return true;
+    }
+    fillReferenceBlackWhite(d, d.refBlackWhite);
     return true;
 }
 
@@ -122,7 +137,7 @@
         rk::handOutTransferFunction(handle, ap);
         return 1;
     case TAG_REFERENCE_BLACK_WHITE:
-        if (!ensureReferenceBlackWhite(handle))
+        if (!refreshReferenceBlackWhite(handle))
             return 0;
         *va_arg(*ap, float **) = handle->dir.refBlackWhite;
         return 1;
